On Windows, when the application cannot start its platform, the box blames platforms\qwindows.dll with one general sentence. That sentence is wrong when `-platform` or `QT_QPA_PLATFORM` names another platform, and it says that the plugin does not load even when it does. Users need a line that names the actual cause: a missing library, mismatched libraries, a damaged or foreign binary, another Windows error with its number, a windows platform that loads but does not start, or the requested platform and where it was requested. An empty `QT_QPA_PLATFORM`, or a final `-platform` without a value, should count as no request.

The startup code has one sentence for several different failures. `kPluginBroken` says that platforms\qwindows.dll beside the executable does not load. `PluginProblem` returns it when `LoadLibraryExW` yields null, and `WatchPlatformMessage` passes it to `EndWithBox` when Qt reports that no platform plugin could be initialized. Only the first of these uses matches the wording. A user who sees the box cannot tell which failure occurred, and may replace a file that is perfectly good.

The second use can be plainly false. `StartsWindowsPlatform` returns false as soon as it finds `-platform` or `--platform`, or when `QT_QPA_PLATFORM` is set, so the check of the windows plugin does not run. If the requested platform then fails, Qt's fatal message still arrives at `WatchPlatformMessage`, which blames qwindows.dll. Even without a request, the handler is reached only after the plugin has loaded, so "não carrega" contradicts what `PluginProblem` has just established.

Take `QT_QPA_PLATFORM=ofscreen`, a misspelling. Today `StartsWindowsPlatform` gives false, Qt probably finds no plugin of that name, and the box says that qwindows.dll does not load. With the new code, `FindForcedPlatform` keeps the name and its source, and the box reads: O programa não pode iniciar: a plataforma "ofscreen", pedida na variável QT_QPA_PLATFORM, não inicia. That points straight at the setting that has to be corrected.

The boolean therefore has to become a value. `FindForcedPlatform` returns an optional `ForcedPlatform` with the name and the place where it was given. An empty optional means what true meant before: Qt starts windows by default, and the plugin is checked first. I prefer this to keeping the boolean and reading the arguments again inside the handler, because two readings of the same arguments could drift apart. The handler's signature also has no room for `argc` and `argv`.

For the same reason, the sentence for a late failure is prepared before the handler is installed. `startFailure` sits next to `previousHandler`, which already passes state to the same callback. It holds either the line from `ForcedLine` or `kPluginNotStarting`, which says that the plugin loads but the windows platform does not start. `QApplication` receives `argc` by reference and may remove the arguments it recognises, so copying the name into a `std::string` beforehand also avoids depending on what `argv` looks like later.

The order of precedence should follow Qt, as far as I know its rules: the argument wins over the variable, and a later `-platform` wins over an earlier one. The function reads the variable first and lets each argument that has a value overwrite the result. The loop runs only while there is still a following element, so a final `-platform` is not taken as a request. An empty variable is not one either. Both cases skip the plugin check today, although Qt probably falls back to windows in both, so from now on they get the check and its box.

That is a visible change for those two cases, because a missing qwindows.dll now ends the program before Qt is started. I consider it right, since it is what already happens when nothing is named at all. A value with options, such as `windows:darkmode=2`, remains a request and continues to skip the check. I do not want to extend the check to an explicitly named windows platform, because whoever sets that may also keep the plugins in another folder, and such a start must continue to work.

For a plugin that exists but does not load, Windows already knows the reason, and the present code discards it. `GetLastError` directly after the failed `LoadLibraryExW` separates the useful cases. `ERROR_MOD_NOT_FOUND`, after the file itself has been found, means that a library it depends on is absent. `ERROR_PROC_NOT_FOUND` means that a library lacks a function the plugin expects, which is typical of mixed versions. `ERROR_BAD_EXE_FORMAT` means a damaged binary or one for another architecture, and the cause can lie in a dependency as well, so that sentence mentions both.

As an example, suppose qwindows.dll is in place but a library it needs has been deleted. `GetFileAttributesW` succeeds, `LoadLibraryExW` fails, and the present result is the general sentence that the plugin does not load. `LoadProblem` receives 126 instead and returns the sentence that a library needed by the plugin is missing. For an error outside the three cases, say 5 for access denied, the old sentence stays and is followed by "Erro do Windows: 5.", which at least gives support something to look up.

I considered `FormatMessageW` for the text of every error. It would answer in the language of the system rather than the program's own, and its wording for 126 says that the specified module could not be found, which misleads when the plugin is visibly there. Three fixed sentences and a number are shorter and clearer.

The rest of the contract holds. `StartApplication` keeps its signature, and main continues to call it with `argc` and `argv` and to own the returned application. A start with `-platform offscreen` still bypasses the plugin check, which matters because the tests run the window that way. The handler still matches the same fragment of Qt's fatal text and forwards other messages to `previousHandler`. Qt's own box still appears before ours in a late failure, because Qt shows it before the message reaches us.

Tests should pin down that an offscreen start continues to return an application, whether requested by argument or by variable. The wording is harder to cover, since the functions are in the unnamed namespace and the box waits for a click, so I would check it by hand: once with a misspelt platform in each source, once with both set to see the argument win, once with a dependency removed, and once with a plugin of the other architecture. A final `-platform` with qwindows.dll absent should show the missing-plugin line before Qt shows anything.

@@ -14,6 +14,10 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The line for a platform that fails while Qt creates the application; set
+// before WatchPlatformMessage is installed.
+std::string startFailure;
 
 // Where the program's own platforms\qwindows.dll lies: beside the .exe,
 // where Qt looks first.
@@ -37,6 +41,34 @@
 const char* const kPluginBroken =
     "O Tarvell não pode iniciar: o plugin de plataforma platforms\\qwindows.dll ao "
     "lado de Tarvell.exe não carrega.";
+const char* const kPluginLacksLibrary =
+    "O programa não pode iniciar: falta uma biblioteca de que o plugin de plataforma "
+    "platforms\\qwindows.dll precisa.";
+const char* const kPluginMismatched =
+    "O programa não pode iniciar: o plugin de plataforma platforms\\qwindows.dll não "
+    "combina com a versão das bibliotecas instaladas.";
+const char* const kPluginDamaged =
+    "O programa não pode iniciar: o plugin de plataforma platforms\\qwindows.dll, ou "
+    "uma biblioteca de que ele precisa, está danificado ou é de outra arquitetura.";
+const char* const kPluginNotStarting =
+    "O programa não pode iniciar: o plugin de plataforma platforms\\qwindows.dll "
+    "carrega, mas a plataforma windows não inicia.";
+
+// The line for a plugin that is there but does not load, by the error that
+// Windows gives for it.
+std::string LoadProblem(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return kPluginLacksLibrary;
+    case ERROR_PROC_NOT_FOUND:
+        return kPluginMismatched;
+    case ERROR_BAD_EXE_FORMAT:
+        return kPluginDamaged;
+    default:
+        return std::string(kPluginBroken) + " Erro do Windows: " + std::to_string(error) + ".";
+    }
+}
 
 // The one line that tells the user, in the program's language, why the
 // windows platform cannot start, or nothing while its plugin loads. Loading
@@ -51,22 +83,42 @@
     }
     HMODULE plugin = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (plugin == nullptr) {
-        return kPluginBroken;
+        return LoadProblem(GetLastError());
     }
     FreeLibrary(plugin);
     return std::nullopt;
 }
 
-// Whether Qt starts its default platform, windows: no -platform argument
-// and no QT_QPA_PLATFORM names another (the tests run the window offscreen).
-bool StartsWindowsPlatform(int argc, char** argv)
+// A platform asked for by name, and where it is asked for.
+struct ForcedPlatform {
+    std::string name;
+    std::string source;
+};
+
+// The line for a platform asked for by name that does not start.
+std::string ForcedLine(const ForcedPlatform& forced)
 {
-    for (int i = 1; i < argc; ++i) {
+    return "O programa não pode iniciar: a plataforma \"" + forced.name + "\", pedida " + forced.source
+        + ", não inicia.";
+}
+
+// The platform that a -platform argument or QT_QPA_PLATFORM names (the tests
+// run the window offscreen), or nothing where Qt starts its default, windows.
+// The argument wins over the variable, and a later argument over an earlier.
+std::optional<ForcedPlatform> FindForcedPlatform(int argc, char** argv)
+{
+    std::optional<ForcedPlatform> forced;
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!variable.isEmpty()) {
+        forced = ForcedPlatform{variable.toStdString(), "na variável QT_QPA_PLATFORM"};
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return false;
+            ++i;
+            forced = ForcedPlatform{QString::fromLocal8Bit(argv[i]).toStdString(), "no argumento -platform"};
         }
     }
-    return !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return forced;
 }
 
 [[noreturn]] void EndWithBox(const std::string& line)
@@ -78,10 +130,11 @@
 
 void WatchPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // The only fatal message while the application is created: a plugin that
-    // loads but whose platform does not start. Qt has shown its own box by then.
+    // The only fatal message while the application is created: the windows
+    // plugin loads but its platform does not start, or a platform asked for by
+    // name fails. Qt has shown its own box by then.
     if (type == QtFatalMsg && text.contains(QStringLiteral("no Qt platform plugin could be initialized"))) {
-        EndWithBox(kPluginBroken);
+        EndWithBox(startFailure);
     }
     previousHandler(type, context, text);
 }
@@ -90,11 +143,13 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv)
 {
-    if (StartsWindowsPlatform(argc, argv)) {
+    const std::optional<ForcedPlatform> forced = FindForcedPlatform(argc, argv);
+    if (!forced) {
         if (const std::optional<std::string> problem = PluginProblem()) {
             EndWithBox(*problem);
         }
     }
+    startFailure = forced ? ForcedLine(*forced) : std::string(kPluginNotStarting);
     previousHandler = qInstallMessageHandler(WatchPlatformMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
